The allocation counter can tell a benchmark or test that the program made three requests too many, but not which code made them. An observer helps only where somebody writes one and installs it on the right thread. I want to set VESK_ALLOCATION_STOP=N in the environment and have the program stop with SIGTRAP at the Nth counted request, on the thread that makes it, so that a debugger shows the caller. If the variable is unset or is not a positive whole number, counting must work as it does today.

The CountedEntry constructor raises t_insideEntry and, at the outermost level, increments t_allocations and g_allocations, then calls t_observer if the thread has one. The value that fetch_add returns is thrown away. That value is what I need, because it gives each counted request its own position in the program-wide sequence. Today a caller can read the total before and after some work and learn how many requests lie between, but nothing connects a position in that range to a call stack.

The observer is the existing way to find an allocation, and it suits a test that is written for that purpose. It is per thread and has to be installed in code, however, so it does not help with a benchmark that only reports a difference of CountedAllocations(), as the path and event benchmarks do. Someone who sees an unexpected figure there has to change the source and rebuild before looking at a stack. An environment setting works in any program that already counts, and the project already has that pattern in VESK_POOL_SHUFFLE, where a value that is unset or not a valid number means 0.

I compare against the program-wide number instead of the per-thread one. Each thread starts t_allocations at 0, so a per-thread number N could match on several threads, whereas fetch_add hands each value to exactly one request. The returned value is the total before the increment, so I add 1, and the number then equals what CountedAllocations() reports after that request if no other thread counts in between. With several threads allocating at once, the number of a given request can change from run to run, so the setting is most useful where the order of requests is repeatable.

The setting has to be read with care, because this code runs in the middle of an allocation, possibly before main. A global initialised at run time could still be unset when an earlier static constructor allocates. I therefore use a constinit atomic that starts at a marker value and read the environment on the first counted request. By then the depth is above 0, so anything the reading might allocate through a counted entry would not be counted. If two threads both find the marker, both read the same variable and store the same result, so relaxed order is enough.

For parsing I use std::from_chars, which needs no locale and no allocation, and I require it to consume the whole text. Empty text, "-5", "12x" and a number too large for 64 bits all give 0. Request numbers start at 1, so 0 matches no request. The largest 64-bit value is my marker for a setting not yet read, so I turn that into 0 as well; no program reaches that count.

Suppose a benchmark reads 1200 before its loop and 1203 after it. Under the present lines, VESK_ALLOCATION_STOP=1201 has no effect and the result is only the difference 3. Under the new lines, the fetch_add that returns 1200 gives number 1201, the comparison holds, and std::raise(SIGTRAP) runs inside the constructor, with the requesting code still on the stack. With "12x" the stored number is 0, so requests 1201 to 1203 pass as they do now.

The stop comes after both totals have gone up and before the observer runs, so a debugger sees counts that already include the request. If the debugger resumes the program without delivering the signal, raise returns, the observer gets its call and the request continues. Without a debugger, the default action of SIGTRAP ends the program, which is acceptable for a setting that somebody turns on deliberately. With the variable unset, the totals and the observer calls stay the same, and the extra cost per counted request after the first is one relaxed load and two comparisons.

A test cannot simply set the variable in its own process, because the first counted request has probably read it long before. It should start a small child program with the setting and check that the child ends by SIGTRAP when N is within its count. It should also check that the child ends normally when the variable is unset, 0 or "12x". The existing counter tests should hold unchanged, since they run without the setting.

@@ -4,14 +4,21 @@
  * counting wrapper holds a CountedEntry while it forwards the call, and a nesting depth per thread
  * makes a request that passes through several entries count once. The totals are kept for the
  * whole program and for each thread, and a thread may have an observer called at each request it
- * counts.
+ * counts. The setting VESK_ALLOCATION_STOP=N stops the program with SIGTRAP at its Nth counted
+ * request, so that a debugger shows who made it.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include "vantor/memory/VantorAlloc.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,37 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local int t_insideEntry = 0;
 [[gnu::tls_model("initial-exec")]] constinit thread_local tests::AllocationObserver t_observer = nullptr;
 
+// Stands in g_stopNumber until the first counted request has read the setting.
+constexpr std::uint64_t kStopNotRead = std::numeric_limits<std::uint64_t>::max();
+// The request to stop at, numbered from 1 over all threads; 0 for none. Read on first use, since static
+// constructors may allocate before a run-time initialiser here would have run.
+constinit std::atomic<std::uint64_t> g_stopNumber{kStopNotRead};
+
+// The value of VESK_ALLOCATION_STOP; 0 when unset or not a whole number. Does not allocate.
+std::uint64_t ReadStopNumber() {
+    const char* const text = std::getenv("VESK_ALLOCATION_STOP");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == kStopNotRead) {
+        return 0;
+    }
+    return number;
+}
+
+std::uint64_t StopNumber() {
+    std::uint64_t number = g_stopNumber.load(std::memory_order_relaxed);
+    if (number == kStopNotRead) {
+        // Threads that meet here read the same text and store the same number.
+        number = ReadStopNumber();
+        g_stopNumber.store(number, std::memory_order_relaxed);
+    }
+    return number;
+}
+
 // Counts the request and marks the thread as inside an entry for as long as it lives.
 class CountedEntry {
 public:
@@ -34,7 +72,11 @@
         // above 0: it is not counted and does not call the observer again.
         if (t_insideEntry++ == 0) {
             ++t_allocations;
-            g_allocations.fetch_add(1, std::memory_order_relaxed);
+            const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (number == StopNumber()) {
+                // The code that made the request is still on the stack here.
+                std::raise(SIGTRAP);
+            }
             if (t_observer != nullptr) {
                 t_observer();
             }
